Some Buttons tests expect silence but do not show that the button could have spoken. The disabled-button test passes just as well if its click would have missed an enabled button, and it covers push buttons only. The check box test ignores any command that is not a click from its own box, and it does not check that setting the box in code is silent. We want these cases to prove that a working button falls silent when disabled, keeps its checked state, and answers again once enabled. Otherwise a regression can hide behind a passing test.

The disabled-button test places one push button, disables it, clicks it and expects no WM_COMMAND at the parent. Nothing in that sequence shows that the same click would have produced a command on an enabled button. The expectation is an absence, and a missed click or a button that is not connected to its parent gives exactly the same absence.

With the present lines, take a button whose click reports nothing even when it is enabled. The test disables it, clicks it, finds 0 command messages and passes. A correct button also gives 0 messages at that point, so the two cases look identical. If I click once before disabling and require 1 command, the broken button gives 0 there and the test stops, while the correct one gives 1, then 0 after disabling, then 1 again after enabling.

The click helper has a related weakness. It rejects a null widget, but it accepts a widget with an empty rectangle and clicks at its centre. An empty rectangle contains no point, so a button would probably treat that press as outside itself and stay silent. For a test that expects a command this shows up as a failure anyway, but for a test that expects silence it looks like success. Requiring a non-empty rectangle in the helper turns that situation into a reported failure, and it costs nothing in the tests that set a size before they click.

I considered only asserting that isWindowEnabled returns false after setEnabled(false). That checks the flag but not the path from a mouse click to the parent, and this path is what the test is about. I keep it as an extra expectation, because it separates a flag that never changed from a click that got through, but the clicks before and after remain the actual proof. Since the first click is recorded, I call parent.clear() before disabling, so the later counts start from zero and the existing expectation of an empty list stays as it is.

The push button alone leaves another gap. ToggleButton and CheckBox also have a checked state, and a disabled control could flip that state without sending any command. I therefore want a second test with one of each. The toggle starts checked and the check box starts unchecked, so an unwanted flip is caught in both directions. After the clicks on the disabled controls they must still read true and false, with 0 commands. After both are enabled and clicked once, they must read false and true, with 2 commands in click order.

In the check box test, Owner only records a WM_COMMAND whose notification is BN_CLICKED and whose handle belongs to the box. That filter is right for reading the state at the moment of a click, but it also discards the evidence of anything unexpected. Suppose the box sent an additional WM_COMMAND with 1 in the high word of wParam: seen would still be true and then false, and the test would pass. A plain count of WM_COMMAND messages, taken before the filter, would be 3 instead of 2 after two clicks if that happened once.

The same count lets the test cover setting the state in code. CheckBox promises, as ToggleButton does, that the owner is not told of setChecked, and here the box already has an owner that is listening. I set the box to true and back to false, check isChecked each time, and expect a count of 0. The two real clicks that follow are the positive half of the proof. Because the box ends unchecked, the recorded states remain true and then false, and the existing expectation needs no change.

The order matters in that test. The calls to setChecked must come after owner.box is assigned, because otherwise the filter in Owner would skip a notification simply because box is still null. The count does not depend on box, but with the assignment first both seen and commands are live when the state changes.

All the new expectations rest on behaviour that the window layer already states: a button sends WM_COMMAND with BN_CLICKED and its own handle when it is clicked, and enableWindow controls whether it can be. I do not need to reach into Qt signals or style words. Delivery to the parent is probably synchronous, since the existing test reads owner.seen directly after the clicks without processing events, so I add no waiting.

The comment at the top of the tests should state the rule, so that the next test of silence follows it: silence alone is not evidence unless the same button is also shown to send a command. No existing check is dropped or loosened. The disabled push button still has to produce an empty list of commands, and now that empty list has to sit between two clicks that work.

@@ -3,7 +3,9 @@
  * creates, the style word and icon each gets, and how clicks become WM_COMMAND messages to the
  * button's parent. Clicks go through the click helper, which presses the left button at the centre
  * of the widget behind a handle; the tests then read the parent's recorded messages. Setting the
- * state in code and clicking a disabled button must both produce no command message.
+ * state in code and clicking a disabled button must both produce no command message. A click that
+ * misses is silent too, so a test of silence also shows that the same button does send a command
+ * when it is enabled and clicked.
  */
 #include "gui/GuiTestSupport.h"
 
@@ -33,6 +35,8 @@
 void click(WindowHandle* button) {
     QWidget* widget = widgetOf(button);
     ASSERT_NE(widget, nullptr);
+    // An empty widget has no point that a click could hit, so its silence would prove nothing.
+    ASSERT_FALSE(widget->rect().isEmpty());
     // An ASSERT inside this void helper only returns from the helper, so the calling test keeps
     // running. The click lands at the widget's centre, which is why most tests give the button a
     // position first.
@@ -96,7 +100,11 @@
         using Window::Window;
         CheckBox* box = nullptr;
         std::vector<bool> seen;
+        int commands = 0; // every WM_COMMAND, whatever its notification or sender
         LResult handleMessage(WindowHandle* h, unsigned m, WParam w, LParam l) override {
+            if (m == WM_COMMAND) {
+                ++commands;
+            }
             if (m == WM_COMMAND && hiWord(w) == BN_CLICKED && box &&
                 handleFromLParam(l) == box->getHandle()) {
                 seen.push_back(box->isChecked());
@@ -109,11 +117,19 @@
     CheckBox box(owner.getHandle(), 0, "Automatic");
     box.setPosition(10, 10, 98, 24);
     owner.box = &box;
+    // Setting the state in code reaches the box but not its owner.
+    box.setChecked(true);
+    EXPECT_TRUE(box.isChecked());
+    box.setChecked(false);
+    EXPECT_FALSE(box.isChecked());
+    EXPECT_EQ(owner.commands, 0);
+
     click(box.getHandle());
     click(box.getHandle());
     // The recorded states are true and then false, so each click had already toggled the box when
     // owner heard it.
     EXPECT_EQ(owner.seen, (std::vector<bool>{true, false}));
+    EXPECT_EQ(owner.commands, 2); // nothing besides the two clicks
     EXPECT_TRUE(parent.messages(WM_COMMAND).empty()); // only the button's own parent hears
 }
 
@@ -137,10 +153,50 @@
     RecordingWindow parent;
     Button down(parent.getHandle(), IconOctaveDown, "");
     down.setPosition(0, 0, 30, 24);
+    // While enabled, the button answers this very click.
+    click(down.getHandle());
+    ASSERT_EQ(parent.messages(WM_COMMAND).size(), 1u);
+    parent.clear();
+
     // Disabling the button makes the click that follows send nothing.
     down.setEnabled(false);
+    EXPECT_FALSE(isWindowEnabled(down.getHandle()));
     click(down.getHandle());
     EXPECT_TRUE(parent.messages(WM_COMMAND).empty());
+
+    // Enabled again, it answers as before.
+    down.setEnabled(true);
+    click(down.getHandle());
+    EXPECT_EQ(parent.messages(WM_COMMAND).size(), 1u);
+}
+
+TEST(Buttons, DisabledButtonsKeepTheirCheckedState) {
+    RecordingWindow parent;
+    ToggleButton toggle(parent.getHandle(), IconZoom, "");
+    CheckBox check(parent.getHandle(), 0, "Automatic");
+    toggle.setPosition(0, 0, 30, 24);
+    check.setPosition(40, 0, 98, 24);
+    // One starts checked and the other unchecked, so a flip in either direction would show.
+    toggle.setChecked(true);
+    toggle.setEnabled(false);
+    check.setEnabled(false);
+    click(toggle.getHandle());
+    click(check.getHandle());
+    EXPECT_TRUE(toggle.isChecked());
+    EXPECT_FALSE(check.isChecked());
+    EXPECT_TRUE(parent.messages(WM_COMMAND).empty());
+
+    // The same clicks flip both and are reported once the buttons are enabled.
+    toggle.setEnabled(true);
+    check.setEnabled(true);
+    click(toggle.getHandle());
+    click(check.getHandle());
+    EXPECT_FALSE(toggle.isChecked());
+    EXPECT_TRUE(check.isChecked());
+    const auto commands = parent.messages(WM_COMMAND);
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(handleFromLParam(commands[0].lParam), toggle.getHandle());
+    EXPECT_EQ(handleFromLParam(commands[1].lParam), check.getHandle());
 }
 
 TEST(Buttons, SetFontReachesTheControl) {
